An alert shown through zenity can hang its caller. Cancel sends SIGTERM to one process and then waits without limit, so it never returns if that signal is blocked or ignored. HasEnded promises not to wait, yet it stalls when a process started by zenity still holds the output pipe; WaitForPress does too. I want zenity's own end to decide when the alert is over, and Cancel to return within a few seconds, forcibly ending whatever remains of the dialog's process group. The dialog should run apart from our terminal job, so Ctrl-C there no longer closes it.

The trouble starts with what the present code treats as the end of an alert. _ReadOutput reads until end of file, and the read end of the pipe is an ordinary blocking descriptor. End of file arrives when every copy of the write end is closed, which is not the same moment as zenity's exit. Anything zenity starts inherits its standard output, so a helper process can keep the pipe open after zenity is gone.

HasEnded shows this most clearly. It calls waitpid with WNOHANG, which is right for a call that must not wait. Once the child has been reaped, however, it calls _Collect, and _Collect calls _ReadOutput, which can block for as long as some helper lives. The declared contract is to collect the alert "without waiting", and the Linux notification code uses HasEnded as a filter over its list of shown alerts. One stuck pipe would therefore hold up that whole pass.

Cancel has a second problem on top of the first. It sends SIGTERM to fPid and then calls WaitForPress, which has no time limit. posix_spawn is called with a null attributes argument, so the child inherits the signal mask of the calling thread and any ignored signals. If the caller blocks SIGTERM, zenity starts with it blocked, the signal stays pending, and Cancel waits until the user closes the dialog by hand. That is exactly the wait that Cancel is meant to avoid.

There is also the case where the zenity found on PATH is a small shell script that runs the real program. SIGTERM then reaches the shell alone. The shell dies, the dialog stays on screen, and the real program still holds the pipe, so Cancel blocks in _ReadOutput even though fPid has already ended.

I take two examples. With the buttons "Quit" and "Keep", the user presses "Quit" while a helper still holds the pipe. Today HasEnded reaps zenity, the first read returns the 5 bytes "Quit\n", and the second read blocks. With the new code the second read fails with EAGAIN, _ReadOutput returns, and waitpid reports the exit. _Collect then takes anything that is left, closes the pipe and works from an fPrinted of "Quit\n". HasEnded returns true at once.

The second example is Cancel on a dialog that ignores SIGTERM. Today the kill has no effect and the call stays in read. With the new code StopChild sends SIGTERM, looks every 10 milliseconds for up to 2000 milliseconds, sends SIGKILL, reaps the child and returns. A dialog that does obey SIGTERM is normally noticed at one of the first looks, so the ordinary cancellation stays quick.

For the pipe I set O_NONBLOCK on the read end only. The two ends of a pipe have separate status flags, so zenity still sees a normal blocking standard output. _ReadOutput then means "take what is there now": it returns on EAGAIN with the pipe still open, and closes it at end of file or on a real error. This is sufficient because a process that has exited has already written everything it will write. That is why _Collect can drain once more and then close the pipe, whoever else holds it.

HasEnded now drains before it asks waitpid. Until now a caller that only polled never emptied the pipe while zenity ran, so a large enough output could have kept zenity blocked in write. Button titles are far too short for that in practice, but the drain costs one read and makes polling as safe as waiting. The order leaves a small window in which zenity prints and exits between the drain and waitpid, and the second drain in _Collect covers it.

WaitForPress becomes a loop around HasEnded, so there is a single path that reaps and collects a press. Between calls it sleeps in poll on the pipe. In the normal case zenity's exit closes the pipe, poll wakes immediately, and the caller sees no added delay. If a helper keeps the pipe open, the 100 millisecond limit on poll lets HasEnded notice the exit soon after. Once the pipe is closed, there is nothing left to poll, so waitid with WNOWAIT blocks until the child ends and leaves it for HasEnded to reap. I considered a pidfd, which would remove the periodic wake-up, but it needs a recent kernel and library, and a check every 100 milliseconds is cheap while a dialog is open.

For cancellation I give the dialog its own process group and signal the group, which reaches a wrapper script and the program it runs together. The spawn attributes also empty the signal mask and restore the default action of SIGTERM, so the polite request normally works. I leave the other ignored signals as they are inherited, because an ignored SIGHUP, for example, may be deliberate.

The order inside StopChild matters. HasExited uses WNOWAIT, so the child stays a zombie and its pid cannot be given to another process or group. Only then does SIGKILL go to the group, and only after that is the child reaped. Sending SIGKILL even when the leader has already ended is intended: it removes a real dialog that outlived its wrapper. Cancel does not read the output at all, since its result is kCancelled whatever was printed, so it simply closes the pipe.

The separate group has one visible consequence. Ctrl-C in the terminal that started our process no longer reaches the dialog. I accept that, because the destructor already states that an open dialog outlives the object and the process as a system alert would. Another consequence concerns a zenity script that starts the dialog in the background and exits at once: the alert now counts as over when the script ends. Today it would be held until the dialog closed the pipe. That follows from letting the child's own end decide, and it is what makes HasEnded honest.

What callers otherwise rely on stays the same. A waitpid failure other than EINTR still ends the alert as kCancelled, and now the pipe is closed there too. An alert with fPid at 0 still answers at once: HasEnded returns true and WaitForPress returns fPress. EINTR is now retried in ReapChild, so HasEnded gives a definite answer where it used to return false and leave the caller to ask again.

Tests can put a small script named zenity first on PATH and set DISPLAY. One script should print a title, leave a background sleep holding standard output, and exit; HasEnded must become true and WaitForPress must return the matching button long before the sleep ends. Another should ignore SIGTERM, and Cancel must return after about two seconds with HasEnded true and WaitForPress giving kCancelled. A third should run a long child in the foreground, and after Cancel that child must be gone. It is also worth calling Show with SIGTERM blocked in the calling thread, to check that a plain dialog still closes well before the limit.

@@ -2,21 +2,27 @@
  * Shows a message to the user. When DISPLAY or WAYLAND_DISPLAY is set and an executable zenity is
  * found on PATH, Show spawns it and keeps its pid and the read end of a pipe on its standard
  * output. Otherwise the message is written to standard error and the object starts with no child.
- * WaitForPress, HasEnded and Cancel reap the child, and _Collect turns its exit status and printed
- * button title into a NotificationPress. An fPid of 0 marks that result as final.
+ * The pipe is read without blocking, so that zenity's own end decides when the alert is over, not
+ * the end of whatever else holds the pipe. HasEnded reaps the child, and _Collect turns its exit
+ * status and printed button title into a NotificationPress; WaitForPress sleeps between calls of
+ * HasEnded. zenity runs in a process group of its own, which Cancel ends as a whole and in bounded
+ * time. An fPid of 0 marks the result as final.
  */
 #include "host/HostNotification.h"
 
 #include "host/HostBundle.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +35,14 @@
 namespace {
 
 constexpr const char* kZenity = "zenity";
+
+// The longest sleep on the pipe before WaitForPress asks again whether zenity has ended. It only
+// matters when another process keeps the pipe open after zenity's end.
+constexpr int kWaitSliceMilliseconds = 100;
+
+// The time that Cancel leaves zenity to close after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kCancelGrace(2000);
+constexpr std::chrono::milliseconds kCancelPause(10);
 
 // A variable set to an empty string counts as unset.
 bool IsSet(const char* inName)
@@ -99,6 +113,21 @@
 	return arguments;
 }
 
+// Sets up what Cancel relies on: a process group led by zenity, and a SIGTERM that is neither
+// blocked nor ignored, whatever the calling thread does with it.
+void InitSpawnAttributes(posix_spawnattr_t* outAttributes)
+{
+	posix_spawnattr_init(outAttributes);
+	sigset_t signals;
+	sigemptyset(&signals);
+	posix_spawnattr_setsigmask(outAttributes, &signals);
+	sigaddset(&signals, SIGTERM);
+	posix_spawnattr_setsigdefault(outAttributes, &signals);
+	// Group 0 stands for a new group with the child's own pid.
+	posix_spawnattr_setpgroup(outAttributes, 0);
+	posix_spawnattr_setflags(outAttributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 pid_t SpawnZenity(const std::string& inPath, const NotificationRequest& inRequest, int* outOutput)
 {
 	int pipeEnds[2];
@@ -106,6 +135,12 @@
 	// carry the flag, so only that copy reaches zenity.
 	if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
 		return 0;
+	// Only the read end is non-blocking: zenity writes to an ordinary pipe.
+	if (::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK) != 0) {
+		::close(pipeEnds[0]);
+		::close(pipeEnds[1]);
+		return 0;
+	}
 	std::vector<std::string> arguments = ZenityArguments(inRequest);
 	std::vector<char*> argv;
 	// argv points into the strings of arguments, which must stay alive until posix_spawn returns.
@@ -118,7 +153,10 @@
 	posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 	posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
 	pid_t pid = 0;
-	int error = ::posix_spawn(&pid, inPath.c_str(), &actions, nullptr, argv.data(), environ);
+	posix_spawnattr_t attributes;
+	InitSpawnAttributes(&attributes);
+	int error = ::posix_spawn(&pid, inPath.c_str(), &actions, &attributes, argv.data(), environ);
+	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
 	::close(pipeEnds[1]);
 	if (error != 0) {
@@ -127,6 +165,63 @@
 	}
 	*outOutput = pipeEnds[0];
 	return pid;
+}
+
+// Closes the read end of the pipe if it is still open, and marks it as closed.
+void ClosePipe(int* ioOutput)
+{
+	if (*ioOutput >= 0)
+		::close(*ioOutput);
+	*ioOutput = -1;
+}
+
+// waitpid, retried when interrupted.
+pid_t ReapChild(pid_t inPid, int inOptions, int* outStatus)
+{
+	pid_t ended;
+	while ((ended = ::waitpid(inPid, outStatus, inOptions)) < 0 && errno == EINTR) {
+	}
+	return ended;
+}
+
+// Whether the child has ended, leaving it unreaped. A child that cannot be waited for counts as
+// ended.
+bool HasExited(pid_t inPid)
+{
+	siginfo_t info {};
+	int result;
+	while ((result = ::waitid(P_PID, static_cast<id_t>(inPid), &info, WEXITED | WNOWAIT | WNOHANG)) < 0 && errno == EINTR) {
+	}
+	return result != 0 || info.si_pid != 0;
+}
+
+// Sleeps until the child may have printed something or ended. It can return early, so the caller
+// has to look for itself.
+void WaitForChange(pid_t inPid, int inOutput)
+{
+	if (inOutput < 0) {
+		// The pipe is at its end, so only the child's end is left to wait for. WNOWAIT leaves the
+		// child to be reaped by HasEnded.
+		siginfo_t info {};
+		::waitid(P_PID, static_cast<id_t>(inPid), &info, WEXITED | WNOWAIT);
+		return;
+	}
+	struct pollfd entry {inOutput, POLLIN, 0};
+	::poll(&entry, 1, kWaitSliceMilliseconds);
+}
+
+// Ends the child and its process group, and reaps the child.
+void StopChild(pid_t inPid)
+{
+	::kill(-inPid, SIGTERM);
+	const auto deadline = std::chrono::steady_clock::now() + kCancelGrace;
+	while (!HasExited(inPid) && std::chrono::steady_clock::now() < deadline)
+		std::this_thread::sleep_for(kCancelPause);
+	// Sent even when the child has ended, for a dialog that outlived the script that ran it. The
+	// child is not reaped yet, so its pid cannot name another group.
+	::kill(-inPid, SIGKILL);
+	int status = 0;
+	ReapChild(inPid, 0, &status);
 }
 
 void WriteToStandardError(const NotificationRequest& inRequest)
@@ -199,8 +294,8 @@
 		::close(fOutput);
 }
 
-// Reads until end of file, retrying on EINTR, then closes the pipe and sets fOutput to -1 so later
-// calls do nothing.
+// Takes what the pipe holds now, retrying on EINTR, and never waits for more. At end of file or on
+// an error it closes the pipe and sets fOutput to -1, so later calls do nothing.
 void HostNotification::_ReadOutput()
 {
 	if (fOutput < 0)
@@ -210,11 +305,13 @@
 		ssize_t count = ::read(fOutput, buffer, sizeof(buffer));
 		if (count > 0)
 			fPrinted.append(buffer, static_cast<size_t>(count));
+		else if (count < 0 && errno == EAGAIN)
+			// Empty for now, but still open at the other end.
+			return;
 		else if (count == 0 || errno != EINTR)
 			break;
 	}
-	::close(fOutput);
-	fOutput = -1;
+	ClosePipe(&fOutput);
 }
 
 // Exit by signal, or any exit with one button other than code 0, counts as cancelled. With several
@@ -224,7 +321,10 @@
 NotificationPress HostNotification::_Collect(int inStatus)
 {
 	fPid = 0;
+	// zenity has ended, so all that it printed is in the pipe already. Another process that still
+	// holds the pipe open has nothing to add.
 	_ReadOutput();
+	ClosePipe(&fOutput);
 	if (!WIFEXITED(inStatus))
 		return fPress = NotificationPress::kCancelled;
 	const int code = WEXITSTATUS(inStatus);
@@ -247,50 +347,44 @@
 
 NotificationPress HostNotification::WaitForPress()
 {
+	// HasEnded does the reading, reaping and collecting; this only sleeps in between.
+	while (!HasEnded())
+		WaitForChange(fPid, fOutput);
+	return fPress;
+}
+
+bool HostNotification::HasEnded()
+{
 	if (fPid == 0)
-		return fPress;
-	// Draining the pipe before waitpid keeps zenity from blocking on a full pipe while this
-	// process waits for it.
+		return true;
+	// Draining the pipe on every call keeps zenity from blocking on a full pipe while the caller
+	// waits for it to end.
 	_ReadOutput();
 	int status = 0;
-	pid_t ended;
-	while ((ended = ::waitpid(fPid, &status, 0)) < 0 && errno == EINTR) {
-	}
-	// A waitpid failure other than EINTR ends the notification as cancelled.
-	if (ended != fPid) {
-		fPid = 0;
-		return fPress = NotificationPress::kCancelled;
-	}
-	return _Collect(status);
-}
-
-bool HostNotification::HasEnded()
-{
-	if (fPid == 0)
-		return true;
-	int status = 0;
-	// WNOHANG returns 0 while zenity is still running. After an interrupted call fPid is kept, so
-	// false is returned and the caller can ask again.
-	pid_t ended = ::waitpid(fPid, &status, WNOHANG);
+	// WNOHANG returns 0 while zenity is still running.
+	pid_t ended = ReapChild(fPid, WNOHANG, &status);
 	if (ended == 0)
 		return false;
 	if (ended == fPid)
 		_Collect(status);
-	else if (errno != EINTR) {
+	else {
+		// A waitpid failure ends the notification as cancelled.
 		fPid = 0;
+		ClosePipe(&fOutput);
 		fPress = NotificationPress::kCancelled;
 	}
-	return fPid == 0;
+	return true;
 }
 
 void HostNotification::Cancel()
 {
 	if (fPid == 0)
 		return;
-	::kill(fPid, SIGTERM);
+	StopChild(fPid);
+	fPid = 0;
 	// The result is forced to cancelled, even if zenity ended with a button press before the
-	// signal arrived.
-	WaitForPress();
+	// signal arrived, so what it printed is not read.
+	ClosePipe(&fOutput);
 	fPress = NotificationPress::kCancelled;
 }
 
